The notice depends on its text surface being usable, and it handles the other cases badly. If the device cannot make the surface, the player gets an empty dark screen that waits for confirm without saying so. If the surface exists but cannot be set as the target, it is kept undrawn and later frames take it for finished. In the frame where the surface is built, the texts also appear at full strength instead of the current fade. The title, message, hint and frame should show in all these cases, following the notice's fade, and the surface should be tried again.

The notice keeps its texts in surf_fg and relies on SurfaceExists to decide what Draw End does. If there is no surface, Draw End runs user event 0 to build one, and then it draws the surface if one exists. That works when the device cooperates. I want to deal with the frames in which it does not, and with the frame in which the surface has only just been built.

The first case is a surface that cannot be made. User event 0 returns early when SurfaceExists is still false after surface_create, and the old comment says so openly: the texts are left out this frame. Draw End then skips draw_surface, so only the dark fill is visible. If the condition lasts, every frame looks the same, and the screen waits for confirm while the hint that names the key is among the missing texts. The player faces an empty dark picture with no sign of what to do.

The second case is worse because it does not recover. If surface_create succeeds but surface_set_target gives false, the event returns without drawing and leaves the new handle in surf_fg. In the next frame SurfaceExists is true, so Draw End does not call the event again. It draws a surface that nothing has ever been drawn into, not even the clear, and it goes on doing so until something else destroys that surface. Existence is the only mark of a finished surface here, so an unfinished one must not stay in surf_fg.

The third case is an ordering problem in Draw End. It sets the draw alpha to the notice's alpha, draws the fill, and then possibly runs the event. The event sets the draw alpha to 1.0 for its own drawing and does not put it back. The draw_surface that follows in the same frame therefore uses 1.0. This happens whenever the surface is built, which includes the first frame of the fade and any frame after the surface has been lost.

An example shows the third case. Say alpha is 0.5 and the surface has just been lost. At present the fill is drawn at 0.5, the event rebuilds the surface and leaves the draw alpha at 1.0, and the texts appear at 1.0 for one frame before dropping back to 0.525, the next step of the fade. With the new lines, Draw End sets the draw alpha to 0.5 again after the event, so the fill and the texts agree in that frame too. At 0.025, near the start of a fade, the jump is far more obvious: the texts flash at full strength over a picture that is almost transparent.

For the failing surface I draw the same texts straight to the screen. The surface is 384 by 216 and is drawn at 0, 0, so the coordinates used inside it are also the right ones outside it. Moving the drawing into one helper, DrawTexts, lets the event and Draw End share it, and the two pictures cannot drift apart. Draw End calls it in the branch where no surface exists, after the notice's alpha has been restored.

I considered dropping the surface altogether and always drawing directly. That would be shorter, but the surface blends the finished texts as one picture, whereas direct drawing blends each shadow, glyph and sprite separately during the fade. Where letters overlap their shadows, a half-faded notice would look slightly different from today. Keeping the surface as the normal way and using direct drawing as the fallback leaves the usual picture alone.

When the target cannot be set, the event now frees the surface and puts -1 in surf_fg. SurfaceExists is then false when control returns to Draw End, so the fallback runs in that same frame, and the event is called again in the next one. A device that fails for only a few frames therefore returns to the surface by itself. While the failure lasts, this costs one attempt at a surface per frame, which I accept on a screen that draws little else. A retry counter would add state without giving the player anything.

The event must still set the draw alpha to 1.0 for its own drawing, because the surface has to hold the texts at full strength and receives the fade only when it is drawn. For that reason I restore the alpha in Draw End rather than removing the event's call. The value is read once into a local and used both before the fill and after the event. In the failure paths the event returns before it touches the draw alpha, and setting the same value again is harmless there.

The line numbers recorded for error reports need a little care. The event numbers its text statements 3 to 7, and I want its reports to stay as they are. DrawTexts therefore takes the number of its first statement: the event passes 3, and Draw End passes 7, which gives 7 to 11 and does not collide with its own 1 to 6.

One point still has to be checked. The fallback relies on the text and key scripts respecting the current draw alpha. They probably do, since the event sets that alpha just before calling them, but a script that sets its own alpha would show its part too strongly while the notice fades in without a surface. Once the fade is complete the question disappears, and even in the worst case the texts are readable where today there are none.

A test should make surface_create fail and check that the title, message, hint and frame are drawn during Draw End at the notice's alpha. A second test should make surface_set_target give false once, then check that the surface is freed, that surf_fg holds -1, and that the next frame builds and draws a proper surface. A third should build the surface at alpha 0.5 and check that draw_surface runs with a draw alpha of 0.5. All three should find the draw alpha at 1.0 after Draw End, as it is now.

@@ -2,6 +2,8 @@
 // the dialogue text "MESSAGE_DEVBUILD" wrapped to 256 pixels and the confirm key's hint on a dark
 // screen. It fades in, waits for confirm and, a third of a second later, fades to NEXT_ROOM
 // (handed over by its creator). Drawn in Draw End over the 384 x 216 area at the room's origin.
+// The texts are drawn once into a surface; while the device gives no usable one they are drawn
+// straight to the screen, so that the confirm hint is not missing while confirm is waited for.
 #include "objects/member_numbers.h"
 #include "objects/post_process.h"
 #include "player_actions.h"
@@ -32,6 +34,34 @@
     Member_Get(f.self, mv::surf_fg, surface);
     Builtin(f, bi::surface_exists, &exists.v, surface);
     return exists.Truthy();
+}
+
+// The title, the message centred line by line, the confirm hint and the frame, drawn to the
+// current target with the draw alpha the caller has set. Its five statements are recorded as
+// the calling event's lines from firstLine on.
+void DrawTexts(CompiledFrame& f, int32_t firstLine) {
+    QBObjectBase* me = f.self;
+    Local text, lines, title, hint;
+    f.line(firstLine);
+    Script(f, qvl_Script_draw_set_align, nullptr, 1.0, 0.0);
+    f.line(firstLine + 1);
+    SetFont(f, 1);
+    Script(f, qvl_Script_draw_text_shadow, nullptr, 192.0, 8.0, *Member_Get(me, mv::title, title), kTitle, 1.0,
+           kTitleShadow);
+    f.line(firstLine + 2);
+    SetFont(f, 0);
+    Member_Get(me, mv::text, text);
+    Member_Get(me, mv::text_lines, lines);
+    Script(f, qvl_Script_textbox_draw_colored_text, nullptr, 192.0, 48.0, text, lines);
+    f.line(firstLine + 3);
+    Builtin(f, bi::draw_set_valign, nullptr, 0.0);
+    Builtin(f, bi::draw_set_halign, nullptr, 0.0);
+    Builtin(f, bi::draw_set_colour, nullptr, kHint);
+    SetFont(f, 0);
+    Script(f, qvl_Script_draw_key_mini, nullptr, kConfirm, 0.0, 28.0, 200.0);
+    Script(f, qvl_Script_draw_text_fixed, nullptr, 33.0, 195.0, *Member_Get(me, mv::text_ui, hint));
+    f.line(firstLine + 4);
+    Builtin(f, bi::draw_sprite_stretched, nullptr, kFrame, 0.0, 6.0, 6.0, 372.0, 204.0);
 }
 
 }  // namespace
@@ -108,31 +138,42 @@
     return result;
 }
 
-// Draw End: the dark fill and the text surface at the notice's alpha.
+// Draw End: the dark fill and the text surface at the notice's alpha; without a surface the
+// texts themselves, at the same place and alpha.
 RValue* qvl_Object_o_GUI_devbuild_disclaimer_Draw_73(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_devbuild_disclaimer_Draw_73", self, other, result, argc, args, 0);
     Local surface;
     f.line(1);
     Script(f, qvl_Script_GUI_init, nullptr);
     f.line(2);
-    Builtin(f, bi::draw_set_alpha, nullptr, MemberReal(f.self, mv::alpha));
+    const double alpha = MemberReal(f.self, mv::alpha);
+    Builtin(f, bi::draw_set_alpha, nullptr, alpha);
     f.line(3);
     Script(f, qvl_Script_draw_screen_fill, nullptr, kFill);
     f.line(4);
-    if (!SurfaceExists(f)) Builtin(f, bi::event_user, nullptr, 0.0);
+    if (!SurfaceExists(f)) {
+        Builtin(f, bi::event_user, nullptr, 0.0);
+        // The event fills the surface at full alpha; what follows is drawn at the notice's.
+        Builtin(f, bi::draw_set_alpha, nullptr, alpha);
+    }
     f.line(5);
-    if (SurfaceExists(f)) Builtin(f, bi::draw_surface, nullptr, *Member_Get(f.self, mv::surf_fg, surface), 0.0, 0.0);
+    if (SurfaceExists(f)) {
+        Builtin(f, bi::draw_surface, nullptr, *Member_Get(f.self, mv::surf_fg, surface), 0.0, 0.0);
+    } else {
+        DrawTexts(f, 7);
+    }
     f.line(6);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
     return result;
 }
 
-// User event 0: the title, the message centred line by line, the confirm hint and the frame,
-// drawn once into surf_fg. A surface the device cannot make leaves the texts out this frame.
+// User event 0: the texts, drawn once into surf_fg at full alpha. When the device cannot make
+// the surface or draw to it, surf_fg is left without one: Draw End then shows the texts
+// directly and runs this event again in the next frame.
 RValue* qvl_Object_o_GUI_devbuild_disclaimer_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_GUI_devbuild_disclaimer_Other_10", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local surface, set, text, lines, title, hint;
+    Local surface, set;
     f.line(1);
     if (!SurfaceExists(f)) {
         Builtin(f, bi::surface_create, &surface.v, 384.0, 216.0);
@@ -141,29 +182,15 @@
     if (!SurfaceExists(f)) return result;
     f.line(2);
     Builtin(f, bi::surface_set_target, &set.v, *Member_Get(me, mv::surf_fg, surface));
-    if (!set.Truthy()) return result;
+    if (!set.Truthy()) {
+        // Kept, the undrawn surface would pass for a finished one from the next frame on.
+        Builtin(f, bi::surface_free, nullptr, surface);
+        MemberReal_Set(me, mv::surf_fg, -1);
+        return result;
+    }
     Builtin(f, bi::draw_clear_alpha, nullptr, 0.0, 0.0);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
-    f.line(3);
-    Script(f, qvl_Script_draw_set_align, nullptr, 1.0, 0.0);
-    f.line(4);
-    SetFont(f, 1);
-    Script(f, qvl_Script_draw_text_shadow, nullptr, 192.0, 8.0, *Member_Get(me, mv::title, title), kTitle, 1.0,
-           kTitleShadow);
-    f.line(5);
-    SetFont(f, 0);
-    Member_Get(me, mv::text, text);
-    Member_Get(me, mv::text_lines, lines);
-    Script(f, qvl_Script_textbox_draw_colored_text, nullptr, 192.0, 48.0, text, lines);
-    f.line(6);
-    Builtin(f, bi::draw_set_valign, nullptr, 0.0);
-    Builtin(f, bi::draw_set_halign, nullptr, 0.0);
-    Builtin(f, bi::draw_set_colour, nullptr, kHint);
-    SetFont(f, 0);
-    Script(f, qvl_Script_draw_key_mini, nullptr, kConfirm, 0.0, 28.0, 200.0);
-    Script(f, qvl_Script_draw_text_fixed, nullptr, 33.0, 195.0, *Member_Get(me, mv::text_ui, hint));
-    f.line(7);
-    Builtin(f, bi::draw_sprite_stretched, nullptr, kFrame, 0.0, 6.0, 6.0, 372.0, 204.0);
+    DrawTexts(f, 3);
     f.line(8);
     Builtin(f, bi::surface_reset_target, nullptr);
     return result;
